The chart tests check zooming almost entirely on the bottom axis. After `ZoomPercent` and after a rectangle zoom only the x range is read, so a zoom that forgot the left or right value axis would still pass. Pixel conversion is checked for the left axis but not for the right one, and turning the mouse wheel is not tested. Please cover the value axes for percentage zoom, the left axis for rectangle zoom, right-axis conversion, and the wheel zooming around the point under the pointer. Existing checks stay, and the chart itself must not change.

The percentage-zoom test calls `ZoomPercent(110)`, confirms `Zoomed()` and then reads `view.xAxis->range()`, expecting 1 to 9. It calls `ZoomPercent(90)` next and reads the lower end of the x range again. Neither step looks at `yAxis` or `yAxis2`. The `TChartView` declaration promises that every axis range shrinks or grows by the given share of its width, so two of the three axes in use are left to trust.

A concrete failure shows why this matters. Suppose `ZoomPercent` scaled the bottom axis and skipped the others. Under the present checks the x range would still be 1 to 9 and then 0.2 at its lower end, and the test would pass. On screen, the curves would be stretched sideways while both vertical scales stood still.

The expected values follow from the same arithmetic that the x checks use. The left axis shows 0 to 50, so 10 % of its width is 5 and the first zoom gives 5 to 45. The right axis shows -50 to 0 and becomes -45 to -5. The width is then 40 on both, so `ZoomPercent(90)` adds 4 at either end, which gives 1 to 49 on the left and -49 to -1 on the right. I write these as literals, because they sit next to x checks written in the same way.

The end of that test confirms that `UndoZoom` brings x up to 20 and the left axis up to 200. The right axis has to return as well, and its curve has not changed by then, so its lower end must be -50 again. One more check there is enough. Without it, an undo that left the right axis at -49 would go unnoticed.

The rectangle zoom has the same gap. After the drag from `a` to `b` the test reads x and expects about 2.5 to 5, and the left axis is not read. The two corners lie a quarter and a half of the way down the plot. Values grow upwards on an axis from 0 to 100, so the left range must become about 50 to 75. Whole-pixel corners make this inexact, so I allow 1.0 on a scale ten times as long as the x scale, whose tolerance is 0.1. That is the same relative slack.

I do not add a right-axis check to the rectangle zoom. The declaration speaks of every axis for the percentage zoom and for the wheel, but the rectangle handler carries no such sentence. A test should not settle a question that the interface leaves open.

The conversion test converts 42 to a pixel and back on the left axis. A round trip alone is a weak check for a second axis: if both directions ignored the `ChartAxis` argument and always used the left scale, the value would still come back intact. I therefore want a check that ties the two scales together. With the left axis at 0 to 100 and a right-axis curve running from 0 down to -50, the pixel for -25 on the right is exactly half way up. Read on the left axis, the same pixel must give 50. If the argument were ignored, the left reading would be -25 and the check would fail.

The right-axis curve has to be attached and shown before those checks, and the chart has to be laid out again. A second vertical axis probably takes some width from the plot, so I place this part after the existing assertions. They then keep the layout they have now, and the new pixel is computed only after the second `ReplotNow`.

The wheel needs a way to send the event, so I add a small helper beside `Drag` that delivers a `QWheelEvent` through `QApplication::sendEvent`, with the include that names the class. It takes the vertical angle in Qt's unit, eighths of a degree, where 120 is one notch of an ordinary wheel. Calling `wheelEvent` directly is not an option, because it is protected in `TChartView`, and going through the event system also exercises the delivery.

The property to pin down is that the zoom is centred on the pointer. I put the pointer a quarter of the way across and down, away from the middle, and record the value under it on all three axes. A zoom around that point leaves the value at the same share of the range. On the bottom axis that value is about 2.5 in 0 to 10, a share of 0.25. A zoom around the centre that gave 1 to 9 would put it at 1.5 / 8, about 0.19, and fail. Comparing shares rather than pixels also keeps the check independent of the plot rectangle, which could shift if the tick labels change width.

The interface states neither the step size nor which direction zooms in, so I assert neither. The test requires that one notch changes the width of each watched axis, and that a notch the other way changes it in the opposite sense. The product of the two differences is negative exactly in that case. I do not demand that the second notch restores the range exactly, since a step defined as a share of the current width would not do so, just as `ZoomPercent(110)` followed by `ZoomPercent(90)` leaves 0.2 rather than 0.

The wheel test finishes with `UndoZoom` and `ReplotNow`, then compares both ends of each range with those saved at the start. That shows a wheel zoom counts as a zoom and can be undone like the others. All of this stays within the tests: the existing assertions keep their values and order, and nothing is required of the chart beyond what its declaration and the present checks already say.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
     Mouse(widget, QEvent::MouseButtonPress, from, button);
     Mouse(widget, QEvent::MouseMove, to, button);
     Mouse(widget, QEvent::MouseButtonRelease, to, button);
+}
+
+// One turn of the wheel in eighths of a degree; 120 is one notch of an ordinary wheel.
+void Wheel(QWidget& widget, QPoint at, int delta)
+{
+    QWheelEvent event(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -169,9 +178,19 @@
     EXPECT_TRUE(view.Zoomed());
     EXPECT_NEAR(view.xAxis->range().lower, 1.0, 1e-9);
     EXPECT_NEAR(view.xAxis->range().upper, 9.0, 1e-9);
+    // The left axis showed 0 to 50 and the right one -50 to 0, so both lose 5 at either end.
+    EXPECT_NEAR(view.yAxis->range().lower, 5.0, 1e-9);
+    EXPECT_NEAR(view.yAxis->range().upper, 45.0, 1e-9);
+    EXPECT_NEAR(view.yAxis2->range().lower, -45.0, 1e-9);
+    EXPECT_NEAR(view.yAxis2->range().upper, -5.0, 1e-9);
     // 90 widens by 10 % of the current width of 8, which is 0.8 per end: 0.2 to 9.8.
     view.ZoomPercent(90);
     EXPECT_NEAR(view.xAxis->range().lower, 0.2, 1e-9);
+    // The value axes are 40 wide by now and gain 4 at either end.
+    EXPECT_NEAR(view.yAxis->range().lower, 1.0, 1e-9);
+    EXPECT_NEAR(view.yAxis->range().upper, 49.0, 1e-9);
+    EXPECT_NEAR(view.yAxis2->range().lower, -49.0, 1e-9);
+    EXPECT_NEAR(view.yAxis2->range().upper, -1.0, 1e-9);
 
     const TLineSeries longer = Ramp(201, 0.1, 1.0);
     view.AttachSeries(longer, ChartAxis::Left);
@@ -186,6 +205,56 @@
     EXPECT_FALSE(view.Zoomed());
     EXPECT_DOUBLE_EQ(view.xAxis->range().upper, 20.0);
     EXPECT_DOUBLE_EQ(view.yAxis->range().upper, 200.0);
+    EXPECT_DOUBLE_EQ(view.yAxis2->range().lower, -50.0);
+}
+
+TEST_F(ChartViewTest, WheelZoomsEveryAxisAroundThePointUnderThePointer)
+{
+    const TLineSeries curve = Ramp(101, 0.1, 1.0); // x 0..10, y 0..100
+    const TLineSeries schroeder = Ramp(101, 0.1, -0.5); // y 0..-50
+    view.AttachSeries(curve, ChartAxis::Left);
+    view.AttachSeries(schroeder, ChartAxis::Right);
+    view.SetSeriesVisible(curve, true);
+    view.SetSeriesVisible(schroeder, true);
+    view.ReplotNow();
+    // Away from the middle, so that a zoom around the centre of the plot fails.
+    const QRect plot = view.PlotRect();
+    const QPoint at = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
+
+    struct Watched {
+        QCPAxis* axis;
+        double value; // under the pointer before the wheel turns
+        QCPRange full;
+        double stepped = 0.0; // width after the first notch
+    };
+    std::vector<Watched> axes = {
+        {view.xAxis, view.XValueAt(at.x()), view.xAxis->range()},
+        {view.yAxis, view.YValueAt(at.y(), ChartAxis::Left), view.yAxis->range()},
+        {view.yAxis2, view.YValueAt(at.y(), ChartAxis::Right), view.yAxis2->range()},
+    };
+    const auto share = [](const QCPRange& range, double value) { return (value - range.lower) / range.size(); };
+
+    // The value under the pointer keeps its relative place in a range of another width.
+    Wheel(view, at, 120);
+    EXPECT_TRUE(view.Zoomed());
+    for (Watched& w : axes) {
+        w.stepped = w.axis->range().size();
+        EXPECT_NE(w.stepped, w.full.size());
+        EXPECT_NEAR(share(w.axis->range(), w.value), share(w.full, w.value), 1e-6);
+    }
+
+    // A notch the other way changes the width in the opposite sense.
+    Wheel(view, at, -120);
+    for (const Watched& w : axes)
+        EXPECT_LT((w.stepped - w.full.size()) * (w.axis->range().size() - w.stepped), 0.0);
+
+    view.UndoZoom();
+    view.ReplotNow();
+    EXPECT_FALSE(view.Zoomed());
+    for (const Watched& w : axes) {
+        EXPECT_DOUBLE_EQ(w.axis->range().lower, w.full.lower);
+        EXPECT_DOUBLE_EQ(w.axis->range().upper, w.full.upper);
+    }
 }
 
 TEST_F(ChartViewTest, PixelsAndValuesConvertBothWaysInsideThePlotRectangle)
@@ -202,6 +271,15 @@
     // A tolerance of one pixel allows for the whole-pixel plot rectangle.
     EXPECT_NEAR(view.PixelOfX(5.0), plot.left() + plot.width() / 2.0, 1.0);
     EXPECT_NEAR(view.YValueAt(view.PixelOfY(42.0, ChartAxis::Left), ChartAxis::Left), 42.0, 1e-9);
+
+    // The right axis has its own scale: half way up is -25 there and 50 on the left axis.
+    const TLineSeries schroeder = Ramp(101, 0.1, -0.5);
+    view.AttachSeries(schroeder, ChartAxis::Right);
+    view.SetSeriesVisible(schroeder, true);
+    view.ReplotNow();
+    const double middle = view.PixelOfY(-25.0, ChartAxis::Right);
+    EXPECT_NEAR(view.YValueAt(middle, ChartAxis::Right), -25.0, 1e-9);
+    EXPECT_NEAR(view.YValueAt(middle, ChartAxis::Left), 50.0, 1e-9);
 }
 
 TEST_F(ChartViewTest, PressOnAVisibleCursorLineReportsIt)
@@ -274,6 +352,9 @@
     EXPECT_TRUE(view.Zoomed());
     EXPECT_NEAR(view.xAxis->range().lower, 2.5, 0.1);
     EXPECT_NEAR(view.xAxis->range().upper, 5.0, 0.1);
+    // y grows upwards from 0 to 100, so a quarter and a half from the top give about 75 and 50.
+    EXPECT_NEAR(view.yAxis->range().lower, 50.0, 1.0);
+    EXPECT_NEAR(view.yAxis->range().upper, 75.0, 1.0);
 
     // Dragging from right to left undoes the zoom, and the next replot shows the full range again.
     Drag(view, b, a);
